While a multi-block file is read, every listed piece gets the same part of the progress, whatever its size. One large grid beside several tiny ones makes the bar crawl through a narrow stretch and then jump, so it tells the user little about how long the import still takes. The progress given to a piece should grow with the size of its file, and the parts should add up to the whole total instead of losing units to rounding. A piece whose file cannot be measured must still be reported as it is today, when its turn comes.

In readPieces each piece is read with its own kernel::Progress, ofPiece, which gets progress.total() divided by the number of pieces. The size of a piece plays no role in that number. A part advances the whole by its units altogether and counts as done when it is destroyed, so the bar moves by the same distance for a grid of several gigabytes as for one of a few kilobytes.

Multi-block files often combine a large volume grid with small surface grids, and for those the equal division is the worst choice. The bar spends nearly all of the time inside the share of the volume grid, then rushes through the rest. A user who has to decide whether to wait or to cancel gets a misleading picture. The integer division also drops the remainder, so the parts do not always add up to the total.

I need a measure of the work in a piece that is cheap and available before the first piece is read. The size of the file fits: reading costs at least the bytes on disk, and asking the file system does not open the grid. It is an estimate, since compressed arrays take longer per byte and arrays that are left for later take less time, but it is far closer to the truth than an equal division.

An alternative is the number of bytes that will be loaded into memory, which planFor probably works out for the loading plan. That number is only of interest to the plan when it defers automatically, and obtaining it means looking into each file. Tying the progress to it would make the bar behave differently from one deferral mode to another. I prefer one rule that holds in all modes and leaves the call of planFor as it is.

Size alone is not quite right for tiny pieces, because opening a file and making a zone costs something that does not depend on its length. I therefore add a fixed weight of 64 KiB to each piece, as the constant basicWeight. It has a second benefit: the sum of the weights is above zero as soon as there is one piece, so no special case is needed when none of the files can be measured. All weights are then equal, and the division is an even one again.

To avoid losing units, sharesOf does not truncate each share separately. It walks through the pieces with a running sum of weights, computes where each piece ends on the scale of the total, and gives the piece the distance from the previous end. Rounding errors thus move between neighbours instead of piling up. For the last piece the running sum equals the whole sum, so the ratio is exactly 1 and the last end is the total itself, for any total that a double represents exactly.

Take a total of 1000 units and three pieces whose files have 7872, 64 and 64 KiB. Today each piece gets 333 units, and one unit is never handed out. With the basic weight added, the weights stand in the ratio 124 to 2 to 2, out of 128. The ends are 968.75, 984.375 and 1000, truncated to 968, 984 and 1000, so the shares become 968, 16 and 16. The large grid now fills most of the bar, and the sum is 1000.

A piece may be missing or unreadable. The overload of std::filesystem::file_size without an error code would throw a filesystem error here, before any piece is read and without the wrapper that names the part. I use the overload with std::error_code and count such a file as 0 bytes. With a total of 1000, a first piece of 128 KiB and a missing second one, the shares are 750 and 250, where today both get 500. The second piece still fails inside the try block, so its ImportError still gets the prefix with the piece's file name.

The product of a unit count and a byte count could overflow a 64-bit integer, so I form the ratio of the weights first, in double, and multiply it by the total afterwards. The ends never decrease, because the running weight only grows, so no share is negative. A share can be 0 when the total is very small compared with the number of pieces, but the present division gives 0 in that situation too. An empty list yields an empty vector without any division, as the ratio is formed only inside the loop over the weights.

Asking for sizes can be slow if there are thousands of pieces on a network drive. The contract of kernel::Progress asks workers to call check() at least every 100 ms, so sharesOf calls it before each file. A cancel during this step throws kernel::Interrupted, which the public read() already documents. No units are counted while measuring, because the step should be short compared with the reading.

Everything fits into this source file. The two helpers are free functions in the unnamed namespace beside checkPiece, so the class declaration needs no new member. The comment in the loop about 333 units each becomes false and has to go, and the overview at the top should mention how the progress is divided. The headers for std::error_code, the fixed-width integers and std::vector are included directly, since the helpers use them by name.

A test should read a multi-block file with one large and two small valid pieces and check that the progress stands much further along after the large piece than after an equal third. It should also check that done() reaches the total at the end, with a total that is not divisible by the number of pieces. Another case should list a missing piece after a good one and expect an ImportError that names it. The zones and their names should be compared as well, since only the progress is meant to change.

@@ -1,6 +1,7 @@
 /*
  * Opens VTK files of every kind handled here and turns each grid block into a zone. read() sends
- * .vtm files to readPieces(), which reads each listed piece as a separate grid file. It sends
+ * .vtm files to readPieces(), which reads each listed piece as a separate grid file and gives it a
+ * part of the progress that grows with the size of that file. It sends
  * legacy .vtk files to readLegacy(), which converts them to XML first and then reads that file
  * again through read(). Every other extension goes to readGrid(), which calls readVtkFile() and
  * passes the result to add(); add() descends through multi-block data. All paths share m_remarks,
@@ -20,7 +21,11 @@
 #include <vtkInformation.h>
 #include <vtkMultiBlockDataSet.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace veldraw::app {
 
@@ -29,6 +34,10 @@
 // For example, with a total of 1000 units, 700 go to the conversion and 300 to reading the
 // converted grid.
 constexpr double legacyShare = 0.7; // of the time for a legacy file, until it is XML
+
+// What a piece of a multi-block file costs whatever its size: it is opened, and a zone is made of
+// it. As it is above zero, pieces whose sizes are all unknown get equal shares.
+constexpr std::int64_t basicWeight = 64 * 1024; // in bytes of a file
 
 // Accepts only three-letter extensions "vt" plus one of i, r, s, u or p, so a piece may be vti,
 // vtr, vts, vtu or vtp; multi-block and legacy files are refused as pieces.
@@ -39,6 +48,45 @@
         std::string("irsup").find(extension[2]) == std::string::npos)
         throw ImportError("files of this kind cannot be parts");
     checkReadable(path);
+}
+
+// Gives 0 for a file that cannot be measured: what is wrong with it is told when the piece is read.
+std::int64_t bytesOfFile(std::string const& path)
+{
+    std::error_code error;
+    auto const bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::int64_t>(bytes);
+}
+
+// Divides the total of the progress among the pieces, by the sizes of their files. For example,
+// with 1000 units, files of 7872, 64 and 64 KiB get 968, 16 and 16.
+std::vector<std::int64_t> sharesOf(std::vector<MultiBlockPiece> const& pieces, kernel::Progress const& progress)
+{
+    std::vector<std::int64_t> weights;
+    weights.reserve(pieces.size());
+    std::int64_t wholeWeight = 0;
+    for (MultiBlockPiece const& piece : pieces) {
+        // Many files on a slow drive take a while to measure.
+        progress.check();
+        weights.push_back(basicWeight + bytesOfFile(piece.path));
+        wholeWeight += weights.back();
+    }
+
+    // Each share reaches from the end of the one before to its own end, so what is cut off from one
+    // goes to the next, and the last one ends at the total.
+    std::vector<std::int64_t> shares;
+    shares.reserve(pieces.size());
+    std::int64_t weightSoFar = 0;
+    std::int64_t unitsSoFar = 0;
+    for (std::int64_t const weight : weights) {
+        weightSoFar += weight;
+        // The ratio comes first, as units times bytes could be too large for an integer.
+        double const ratio = static_cast<double>(weightSoFar) / static_cast<double>(wholeWeight);
+        auto const end = static_cast<std::int64_t>(ratio * static_cast<double>(progress.total()));
+        shares.push_back(end - unitsSoFar);
+        unitsSoFar = end;
+    }
+    return shares;
 }
 
 } // namespace
@@ -91,11 +139,13 @@
 {
     auto const pieces = multiBlockPieces(path);
     planFor(pieces);
+    // All files are measured before the first piece is read, because each share depends on the
+    // sizes of all of them.
+    std::vector<std::int64_t> const shares = sharesOf(pieces, progress);
     for (std::size_t n = 0; n < pieces.size(); ++n) {
         MultiBlockPiece const& piece = pieces[n];
-        // Each piece gets an equal share, e.g. 1000 units over 3 pieces gives 333 each. An empty
-        // list never reaches this division.
-        kernel::Progress ofPiece(progress, progress.total() / static_cast<std::int64_t>(pieces.size()));
+        // A large piece moves the progress further than a small one.
+        kernel::Progress ofPiece(progress, shares[n]);
         try {
             // Unnamed pieces count from one, so the third piece without a name becomes "Zone 3".
             readPiece(piece, piece.name.empty() ? "Zone " + std::to_string(n + 1) : piece.name, ofPiece);
